TMyTreeView treats any change of a node's box during a left mouse release as a click on that box. When a slot of itemClicked sets the clicked node's box through SetChecked, a click on the node's text fires OnCheckCilck and changes the parent and descendants, against the documented behaviour. A slot of itemClicked or OnCheckCilck that removes the clicked node leaves the tree working on a deleted item. The event and the tree's rules should follow only a box that the mouse itself toggled, and stop quietly once such a slot removes the node.

The tree has to answer one question after each mouse release: did this click toggle a box? At present mouseReleaseEvent answers it indirectly. It takes the node under the cursor for a left button, remembers isTicked(node), lets QTreeWidget handle the release, and calls boxClicked when the state differs afterwards.

That comparison covers too much. QTreeWidget::mouseReleaseEvent first offers the event to the item delegate, which toggles the box if the click landed on it, and then emits the clicked signals. Slots of itemClicked therefore run before the second isTicked call, and whatever they do to the box looks exactly like a toggle by the mouse.

Take a node N with a parent P and a child C, all unticked, and an itemClicked slot that flips the node's box with SetChecked so that the text acts as a click target too. On a click on N's text, before is false, Qt toggles nothing, the slot ticks N, and isTicked(N) is now true. The present code calls boxClicked, OnCheckCilck fires with true, and by the documented rules P and C become ticked. The header promises that a click on the text changes nothing and that SetChecked touches only the node's own box, so both promises break at once.

The same lines have a lifetime problem. If the itemClicked slot deletes the node or clears the tree, node is a dangling pointer when isTicked(node) is evaluated. boxClicked repeats the pattern one step later: it emits OnCheckCilck and then calls node->parent(), although a slot of that signal may just have removed the node.

The reliable place to learn about a toggle is the delegate, because its editorEvent is where Qt performs it, before any clicked signal goes out. A small subclass of QStyledItemDelegate can compare the box before and after the base editorEvent and remember the result. The comparison then spans only the toggle itself and the itemChanged slots that run inside it. I considered hit-testing the box rectangle in mouseReleaseEvent, but that means rebuilding the style option the delegate already computes, and it could drift from what Qt really does. An internal slot on clicked does not help either, since QTreeWidget makes its own connection to that signal in its constructor, so itemClicked would go out first.

editorEvent also receives the key event for Space, which toggles the current node's box. The header says Space does not fire the event, so the delegate records a toggle only for MouseButtonRelease. I do not need to test the button again, because QStyledItemDelegate rejects a release of any button but the left one, and a rejected release leaves the state unchanged.

I want to keep the order of signals, so the delegate only records and does not call boxClicked itself. mouseReleaseEvent collects the record after the base call, which means itemClicked still comes before OnCheckCilck. There is one more behaviour to preserve: today an itemClicked slot that undoes the toggle suppresses the event, because the states before and after are equal. The record therefore carries the state the box took, and boxClicked runs only if the node still has it. If a click on N's box ticks it and the slot clears it again, the recorded state is true, isTicked(N) is false, and nothing fires, the same as now.

For lifetime, the record holds a QPersistentModelIndex instead of an item pointer. The model invalidates such an index when the row is removed or the tree is cleared, and keeps it correct when rows move through sorting. itemFromIndex returns null for an invalid index, so a removed node simply ends the handling. boxClicked takes its own persistent index before it emits and returns if that index is no longer valid. A slot that takes the node out and puts it back also invalidates the index, so the rules are skipped in that case; I accept this, because such a slot has rearranged the tree itself.

I install the delegate for column 0 only. The documented box lives in that column, so a check box that someone puts in another column never reaches the record, just as the present code looks only at column 0. A column delegate also takes precedence over one given to setItemDelegate, so a later call to that function cannot silently switch the rules off. The cost is that such a delegate would no longer paint column 0. Users of the tree probably set none, but that still has to be checked.

One case stays outside this work: an itemChanged slot that removes nodes while the parent and the descendants are being updated. That slot runs in the middle of the tree's own changes, which is a different problem from telling a box click apart from other changes.

Tests should pin down the text click with a flipping itemClicked slot, where the node alone changes and no OnCheckCilck arrives. They should also cover a box click whose slot undoes the toggle, and box clicks where a slot of itemClicked or of OnCheckCilck clears the tree. Plain box clicks, right clicks and Space need checks alongside them, since their results must not move. The class interface stays as it is, so callers of GetChecked and SetChecked need no change.

@@ -4,10 +4,55 @@
 #include "foundation/windows/check_tree.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace foundation {
 
 namespace {
+
+/// A box toggled by the mouse: the node's place in the tree (invalid when there was no toggle, or when
+/// the node has been removed since) and the state the box took.
+struct BoxToggle
+{
+    QPersistentModelIndex place;
+    bool ticked = false;
+};
+
+/// Qt's own delegate, which also remembers the box that a mouse release toggled. The toggle comes
+/// before the slots of itemClicked run, so a box set by such a slot is never taken for a click.
+class BoxDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The last toggle not yet taken; its place is invalid when there is none.
+    BoxToggle takeToggle() { return std::exchange(m_toggle, BoxToggle()); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QPersistentModelIndex place(index);
+        const bool before = tickedAt(place);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool after = tickedAt(place);
+        // Space toggles a box through here too, as a key event; the tree's rules leave it out.
+        if (event->type() == QEvent::MouseButtonRelease && after != before)
+            m_toggle = {place, after};
+        return handled;
+    }
+
+private:
+    static bool tickedAt(const QPersistentModelIndex& place)
+    {
+        return place.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    BoxToggle m_toggle;
+};
 
 /// Gives every node of the subtree a two-state box (unticked when it has none yet), so a node never
 /// shows a partial state and Qt never derives a parent's state from its children.
@@ -50,7 +95,10 @@
 
 } // namespace
 
-TMyTreeView::TMyTreeView(QWidget* parent) : QTreeWidget(parent) {}
+TMyTreeView::TMyTreeView(QWidget* parent) : QTreeWidget(parent)
+{
+    setItemDelegateForColumn(0, new BoxDelegate(this));
+}
 
 bool TMyTreeView::GetChecked(const QTreeWidgetItem* node) const
 {
@@ -66,11 +114,13 @@
 void TMyTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt toggles a box on the release of a left click on it, never for a right click or a click on
-    // the text; the tree's rules follow exactly that toggle.
-    QTreeWidgetItem* node = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
-    const bool before = isTicked(node);
+    // the text; the tree's rules follow exactly that toggle, as the delegate saw it.
     QTreeWidget::mouseReleaseEvent(event);
-    if (node && isTicked(node) != before)
+    auto* boxes = dynamic_cast<BoxDelegate*>(itemDelegateForColumn(0));
+    const BoxToggle toggle = boxes ? boxes->takeToggle() : BoxToggle();
+    // By now a slot of itemClicked may have removed the node or undone the toggle.
+    QTreeWidgetItem* node = itemFromIndex(toggle.place);
+    if (node && isTicked(node) == toggle.ticked)
         boxClicked(node);
 }
 
@@ -86,7 +136,11 @@
 void TMyTreeView::boxClicked(QTreeWidgetItem* node)
 {
     const bool check = isTicked(node);
+    const QPersistentModelIndex place(indexFromItem(node));
     emit OnCheckCilck(node, check);
+    // A slot may have removed the node; then there is nothing left to apply the rules to.
+    if (!place.isValid())
+        return;
 
     // Only the direct parent follows; a cleared node leaves it as it is while another child is ticked.
     if (QTreeWidgetItem* parentNode = node->parent()) {
